The delete-skipped tests leave two limits of the rule half tested. A path of 260 characters is checked, but not one of 259, the longest that is allowed. A read-only file inside a folder is checked only as part of that folder, never as an item named by itself. Please cover both sides of these two limits, so that an off-by-one length check or a confused read-only check makes a test fail.

The length case uses an item of 247 characters. `C:\Games\Foo\` is 13 characters long, so the whole path has 260, and the expected message says that this is more than 259. That pins only the failing side. If the linter wrongly refused a path of 259 characters, this test would still pass, because 260 is refused either way. The operator would then be told that a deletable file is passed over.

The read-only case has a similar gap. The test for items that go marks `save\locked.dat` read-only, lists `save`, and expects no finding, since a folder's read-only files go with it. It says nothing about the same file listed as `save\locked.dat`. There the file delete applies, and a file delete refuses a read-only file. The two outcomes differ only in how the item names the file, so that difference deserves its own check.

For the length I want an item of 246 characters, which makes a path of exactly 259. On an empty fake machine the expected finding is that the item names nothing, followed by the full path and "is not there". That shows the item got past the length check and was looked up. After `AddFile` puts a file at that path, the same item should give an empty result. The missing-file step matters: an empty result alone could also come from a linter that ignores long items altogether. With 247 characters the expected result stays the "passed over" message with 260 in it.

For the read-only attribute I want one file and one item, `save\locked.dat`, linted three times. While the file is writable, nothing is reported. After `SetReadOnly` the finding says that it is a read-only file which the file delete refuses. After `SetReadOnly` with false the result is empty again. Only the attribute changes between these runs, so the finding cannot come from the subfolder in the item or from the file's name. `AddFile` also creates the folders of a path, so `save` needs no separate setup.

These checks lint the same kind of `Config.ini` several times, and spelling out the section, the key and the rule name on each line would bury the item under test. A small local function, `SkippedOf`, takes the fake machine and the item list and returns the findings of this one rule. I keep it in this file rather than in the shared lint support, because the key and the rule belong to these tests alone. The existing 247-character check and the `|save|LOG.TXT` check can use it too, with the same text and the same expectations. The key always stands at line 2, which is why every expected finding starts with "W 2".

Both new tests compare the complete message or require an empty list, so an extra finding fails them as well. Within each test the `Config.ini` text is identical from run to run, which leaves the state of the machine as the only variable. The linter itself needs no change: the wording for a missing item and the limit of 259 are its present behaviour, and the tests should only hold it there. I leave out a folder whose own path is 259 characters long, because the paths of its contents would be longer still, and that is a separate question.

@@ -8,6 +8,12 @@
 using lint_test::kBase;
 using lint_test::LintIni;
 using lint_test::Of;
+
+/// The delete-skipped findings of a Config.ini whose line 2 sets
+/// delFileOrDirs to `items`.
+std::vector<std::string> SkippedOf(FakePlatform& fake, const std::wstring& items) {
+  return Of(LintIni(fake, L"[action_first]\ndelFileOrDirs=" + items + L"\n"), "delete-skipped");
+}
 
 TEST(DeleteSkipped, ItemsTheLauncherPassesOver) {
   FakePlatform fake;
@@ -38,9 +44,21 @@
 TEST(DeleteSkipped, APathTooLongIsPassedOver) {
   FakePlatform fake;
   // C:\Games\Foo\ and 247 characters: 260, one more than a path holds.
-  EXPECT_EQ(Of(LintIni(fake, L"[action_first]\ndelFileOrDirs=" + std::wstring(247, L'x') + L"\n"), "delete-skipped"),
+  EXPECT_EQ(SkippedOf(fake, std::wstring(247, L'x')),
             (std::vector<std::string>{"W 2: the delFileOrDirs item \"" + std::string(247, 'x') +
                                       "\" is passed over: its path is 260 characters long, more than 259"}));
+}
+
+TEST(DeleteSkipped, TheLongestPathIsLookedUp) {
+  FakePlatform fake;
+  // C:\Games\Foo\ and 246 characters: 259, as many as a path holds.
+  const std::wstring longest(246, L'x');
+  const std::string shown(246, 'x');
+  EXPECT_EQ(SkippedOf(fake, longest),
+            (std::vector<std::string>{"W 2: the delFileOrDirs item \"" + shown +
+                                      "\" names nothing: C:\\Games\\Foo\\" + shown + " is not there"}));
+  fake.AddFile(kBase + longest);
+  EXPECT_TRUE(SkippedOf(fake, longest).empty());
 }
 
 TEST(DeleteSkipped, NothingForItemsThatGo) {
@@ -49,7 +67,20 @@
   fake.AddFile(kBase + L"save\\locked.dat");
   fake.SetReadOnly(kBase + L"save\\locked.dat");  // a folder's read-only files go with it
   fake.AddFile(kBase + L"log.txt");
-  EXPECT_TRUE(Of(LintIni(fake, L"[action_first]\ndelFileOrDirs=|save|LOG.TXT\n"), "delete-skipped").empty());
+  EXPECT_TRUE(SkippedOf(fake, L"|save|LOG.TXT").empty());
+}
+
+TEST(DeleteSkipped, AFileInAFolderNamedItselfStaysWhileReadOnly) {
+  FakePlatform fake;
+  const std::wstring item = L"save\\locked.dat";
+  fake.AddFile(kBase + item);
+  EXPECT_TRUE(SkippedOf(fake, item).empty());
+  fake.SetReadOnly(kBase + item);  // named itself, it meets the file delete
+  EXPECT_EQ(SkippedOf(fake, item),
+            (std::vector<std::string>{"W 2: the delFileOrDirs item \"save\\locked.dat\" is a read-only file: the file "
+                                      "delete refuses it and it stays"}));
+  fake.SetReadOnly(kBase + item, false);
+  EXPECT_TRUE(SkippedOf(fake, item).empty());
 }
 
 }  // namespace
